MPEG-4 video cannot be encoded for streams whose frame rate is a fine fraction, such as 10000000/333333. The encoder accepts no time base whose reduced denominator is above 65535, so it does not open, although the rate is practically 30 frames per second. Such streams should open and be coded at a very close rate the format can hold. Frame positions, rates that already work and other codecs must stay as they are.

Start copies the stream's rate straight into the codec context: time_base is rateDen over rateNum, framerate is the inverse, and the only adjustment is raising values below 1 to 1. Most encoders accept that. MPEG-4 Part 2 stores the number of ticks per second in 16 bits, and libavcodec's encoder rejects a time base whose denominator, after removing common factors, is above 65535. AVI headers can easily carry such a rate, because the rate and scale fields are 32 bits wide and some writers count in units of 100 nanoseconds.

Take 10000000/333333. The two numbers share no factor, so today the context gets the time base 333333/10000000, and avcodec_open2 should refuse it. With the new function TimeBase, av_reduce looks for a close fraction with both terms at most 65535 and gives 1/30, so the encoder sees 30 frames per second instead of about 30.00003. A rate of 1000000/33333 becomes the time base 2184/65521, which is also extremely close. By contrast, 30000/1001 has the denominator 30000 and goes through exactly as before.

I only approximate when the codec is MPEG-4 and the reduced denominator is really too large. Calling av_reduce for every rate would be shorter, but its limit applies to the numerator as well. A very slow rate such as 1/100000 has the denominator 1, which the format can hold, and it would be altered needlessly. For the same reason I return the exact pair unreduced whenever it fits, so the context receives the same two numbers as today. Applying the limit to all codecs would change what other encoders are told without any need. Retrying after a failed open would also work, but it would hide the reason, since an open can fail for many other causes.

One edge case needs its own line. For more than about 131070 frames per second, the closest fraction av_reduce finds is 0/1, which is not a usable time base. I use 1/65535 there, the shortest frame the format can express. The opposite problem does not arise: a too-large denominator combined with a 32-bit numerator always gives a ratio that fits under the limit. The framerate field now comes from av_inv_q of the time base, so the two cannot disagree, and for unaffected rates it yields the same pair as before.

The time base only affects the timing written inside the coded frames. Callers pass a frame position to Send or SendUnchanged and receive packets by position, and this change does not touch those numbers or the rate in the stream header. A test should open the MPEG-4 entry at 10000000/333333, send a few frames and check that each position comes back once and in order. A second case at 25/1 should confirm that ordinary rates still open.

@@ -50,6 +50,25 @@
     case AV_CODEC_ID_FLV1: return true;
     default: return false;
   }
+}
+
+// MPEG-4 Part 2 stores the ticks of a second in 16 bits: its encoder does
+// not open for a time base with a larger denominator (in lowest terms).
+constexpr int kMpeg4MaxTicks = 65535;
+
+// The length of one frame in seconds, for the encoder `id`: the stream's
+// own rate turned over, or for MPEG-4, where that is too fine, a fraction
+// close to it that the format can hold.  Only the timing inside the coded
+// frames follows it; packets are placed by their positions.
+AVRational TimeBase(AVCodecID id, int32_t rateNum, int32_t rateDen) {
+  const AVRational exact{std::max(1, rateDen), std::max(1, rateNum)};
+  if (id != AV_CODEC_ID_MPEG4) return exact;
+  if (exact.den / av_gcd(exact.num, exact.den) <= kMpeg4MaxTicks) return exact;
+  AVRational coded{};
+  av_reduce(&coded.num, &coded.den, exact.num, exact.den, kMpeg4MaxTicks);
+  // Frames far shorter than a tick come out as 0: one tick is the least.
+  if (coded.num == 0) coded = AVRational{1, kMpeg4MaxTicks};
+  return coded;
 }
 
 // The rows' distances of the encoder's own pictures: what its buffer
@@ -250,8 +269,8 @@
   c->width = RoundUp(width_, entry.padTo);
   c->height = RoundUp(height_, entry.padTo);
   c->pix_fmt = target;
-  c->time_base = AVRational{std::max(1, params.rateDen), std::max(1, params.rateNum)};
-  c->framerate = AVRational{std::max(1, params.rateNum), std::max(1, params.rateDen)};
+  c->time_base = TimeBase(codec->id, params.rateNum, params.rateDen);
+  c->framerate = av_inv_q(c->time_base);
   c->max_b_frames = 0;  // frames leave in the order they came: positions stay with their frames
   c->thread_count = std::max(1, params.threads);
   if (params.keyFramesEvery > 0) {
